The dialog script functions that take an instance id, alone or with an optional flag, each spell out their own argument handling. DlgWait, DlgIsRunning, DlgStop, DlgStopAfterNodeCompletes, DlgPause, DlgResume, DlgGetChoices and DlgGetCurPlaybackController repeat the same opening, three of them repeat the null-manager lookup, and the callback setters write out a string check that TextOrEmpty already holds. A change to one of these rules has to be made in many places and is easily missed in one. Please give each rule a single home, with results for scripts exactly as they are today.

The functions in question all open the same way. They call ScriptArguments::Begin, read argument 1 with ScriptArguments::GetIntTruncated, empty the stack with lua_settop(L, 0), and only then turn to the dialog manager. Eight functions carry that opening in full, and the only variation is that DlgStop and DlgStopAfterNodeCompletes also read an optional flag in between.

None of this is wrong today, so I am not looking for a bug. The weakness is that the convention exists only as repetition. The order matters, because a value must be read before lua_settop drops it, yet nothing but habit keeps eight copies in step. If someone decides that an id should be read differently, they have to find every copy, and a missed one gives two functions that disagree about the same id.

The lookup has the same problem on a smaller scale. luaDlgIsRunning, luaDlgGetChoices and luaDlgGetCurPlaybackController each fetch the manager, test it for null and call FindInstance, and each writes the test differently: one as a boolean expression, one as a conditional yielding an empty Ptr, one as a conditional yielding a null controller. All three mean that no manager is the same as no instance. DlgManager::Get is null while the graph dialog system is off, so the case is a real one and should be stated once.

The third repetition is the string check. AddCallback tests lua_type against LUA_TSTRING before calling GetString, and SetNodeCallback does so twice. TextOrEmpty is exactly that expression, but it is defined below both templates, just before luaDlgSetExchangeChoreAgentRemap, so they cannot use it where it stands. Moving it to the top of the namespace is enough; its body does not need to change.

For the ids I want one function, TakeInstanceID, that performs the whole opening and returns the id with the stack already empty. I considered a helper that only reads the number and leaves Begin and lua_settop to the caller, but that would leave the ordering rule scattered, which is the part worth centralising. The name says that the arguments are consumed, so a reader does not expect to find them on the stack afterwards.

The flag fits in as an optional out pointer. OptionalFlag currently needs the argument count from Begin, and its two callers keep that count solely to pass it on. Once TakeInstanceID owns Begin, it has the count itself, so it can apply the rule directly and OptionalFlag is no longer needed. The alternative is a second function returning both values, but that would duplicate the opening again, which is what I am trying to remove.

The flag rule has to survive literally: the second argument counts only when there are exactly two arguments, and otherwise the flag is true. With DlgStop(7, false) the count is 2, lua_toboolean gives 0, and StopInstance receives 7, true, false both before and after. With DlgStop(7, false, 1) the count is 3, so the false is disregarded and the last parameter is true, again in both versions. DlgStop(7, nil) has a count of 2 and therefore passes false. That last case looks surprising, but it is the present result and this task is not the place to alter it.

DlgPause and DlgResume differ only in the member they call, so I would make them one template over a member pointer, in the manner of AddCallback and SetNodeCallback. One detail needs care. Pause and Resume are declared in DlgExecutor, not in DlgManager, so &DlgManager::Pause has the type of a DlgExecutor member. A pointer to a base member is not implicitly converted to a derived one for a template argument, so a parameter declared as a DlgManager member would not compile. Declaring it as void (DlgExecutor::*)(int32_t) is correct, and calling it through a DlgManager pointer is fine because the base is public.

I would not push DlgStop and DlgStopAfterNodeCompletes into a template as well. StopInstance takes an extra removeNow argument that is always true here, while StopAfterNodeCompletes takes just the id and the flag. A common template would need an adapter for one of them, and that would be harder to read than two short functions that name what they call.

For the lookup, FindManagedInstance returns the manager's instance or an empty Ptr. In luaDlgGetCurPlaybackController this means that DlgGetCurrentPlaybackController is now called with an empty Ptr when there is no manager, where today it is skipped. That is safe: FindInstance already hands it an empty Ptr for an unknown id when the manager exists, and the function is documented to return null when there is no controller. The script gets nil in both situations.

In luaDlgGetChoices I keep the order of the steps: the id is taken, the result table is created, and then the instance is looked up. An id that names nothing, such as -1, still leaves an empty table as the one result, because the test on instance directly below returns 1 with only that table on the stack. luaDlgIsRunning with -1 still pushes false.

The string rule has its own edge worth preserving. ScriptArguments::GetString accepts numbers, but the lua_type test does not. A callback setter given the number 5 as a name therefore ends up with an empty String, not the text "5". Since TextOrEmpty performs the same test, the setters keep that behaviour, and I would mention numbers in its comment so that nobody later simplifies it to a bare GetString.

What scripts see does not change: the exported names stay, and only the functions behind DlgPause and DlgResume are now template instances, which the export lines already accept for the callback functions. The old functions live in an unnamed namespace, so no other file can refer to them. No new header is needed either, because DlgManager.h brings in DlgExecutor.h.

Tests should pin the parts that a later change to the shared code could break for several functions at once. I would check DlgStop with one, two and three arguments for whether the end notification is requested, DlgPause and DlgResume on a live id and on an unknown one, and DlgIsRunning, DlgGetChoices and DlgGetCurPlaybackController with the manager absent, expecting false, an empty table and nil. A fractional id such as 3.9 should address instance 3 throughout, since GetIntTruncated converts toward zero.

@@ -30,6 +30,32 @@
 
 using ScriptDlgSupport::DlgObject;
 
+// The text of a string argument; empty for any other value, a number too.
+String TextOrEmpty(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING ? ScriptArguments::GetString(L, index) : String();
+}
+
+// Entry of a function whose first argument is an instance id: that id, with
+// the stack left empty. flag receives the optional second argument, which
+// counts only when exactly two arguments are given; else it is true.
+int32_t TakeInstanceID(lua_State* L, bool* flag = nullptr)
+{
+    const int count = ScriptArguments::Begin(L);
+    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
+    if (flag != nullptr)
+        *flag = count == 2 ? lua_toboolean(L, 2) != 0 : true;
+    lua_settop(L, 0);
+    return id;
+}
+
+// The manager's instance of that id; null when there is none or no manager.
+Ptr<DlgInstance> FindManagedInstance(int32_t id)
+{
+    DlgManager* manager = DlgManager::Get();
+    return manager != nullptr ? manager->FindInstance(id) : Ptr<DlgInstance>();
+}
+
 // Puts the calling thread to sleep on the instance, then yields it once the
 // may-yield test passes (without it the thread runs on until its next
 // yield). Without such an instance there is no wait, and only a yield when
@@ -84,34 +110,21 @@
 
 int luaDlgWait(lua_State* L)
 {
-    ScriptArguments::Begin(L);
-    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
-    lua_settop(L, 0);
+    const int32_t id = TakeInstanceID(L);
     return WaitForDialog(L, id, false);
 }
 
 int luaDlgIsRunning(lua_State* L)
 {
-    ScriptArguments::Begin(L);
-    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
-    lua_settop(L, 0);
-    DlgManager* manager = DlgManager::Get();
-    lua_pushboolean(L, manager != nullptr && manager->FindInstance(id) ? 1 : 0);
+    const int32_t id = TakeInstanceID(L);
+    lua_pushboolean(L, FindManagedInstance(id) ? 1 : 0);
     return 1;
 }
 
-// The optional flag counts only when exactly two arguments are given.
-bool OptionalFlag(lua_State* L, int count)
-{
-    return count == 2 ? lua_toboolean(L, 2) != 0 : true;
-}
-
 int luaDlgStop(lua_State* L)
 {
-    const int count = ScriptArguments::Begin(L);
-    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
-    const bool notify = OptionalFlag(L, count);
-    lua_settop(L, 0);
+    bool notify = true;
+    const int32_t id = TakeInstanceID(L, &notify);
     if (DlgManager* manager = DlgManager::Get())
         manager->StopInstance(id, true, notify);
     return 0;
@@ -119,32 +132,21 @@
 
 int luaDlgStopAfterNodeCompletes(lua_State* L)
 {
-    const int count = ScriptArguments::Begin(L);
-    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
-    const bool flag = OptionalFlag(L, count);
-    lua_settop(L, 0);
+    bool flag = true;
+    const int32_t id = TakeInstanceID(L, &flag);
     if (DlgManager* manager = DlgManager::Get())
         manager->StopAfterNodeCompletes(id, flag);
     return 0;
 }
 
-int luaDlgPause(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
-    lua_settop(L, 0);
-    if (DlgManager* manager = DlgManager::Get())
-        manager->Pause(id);
-    return 0;
-}
-
-int luaDlgResume(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
-    lua_settop(L, 0);
-    if (DlgManager* manager = DlgManager::Get())
-        manager->Resume(id);
+// Pause and Resume: the manager's call that takes the instance id alone.
+// They are members of its base, so the parameter names that class.
+template <void (DlgExecutor::*Call)(int32_t)>
+int CallOnInstance(lua_State* L)
+{
+    const int32_t id = TakeInstanceID(L);
+    if (DlgManager* manager = DlgManager::Get())
+        (manager->*Call)(id);
     return 0;
 }
 
@@ -153,7 +155,7 @@
 int AddCallback(lua_State* L)
 {
     ScriptArguments::Begin(L);
-    const String name = lua_type(L, 1) == LUA_TSTRING ? ScriptArguments::GetString(L, 1) : String();
+    const String name = TextOrEmpty(L, 1);
     lua_settop(L, 0);
     if (DlgManager* manager = DlgManager::Get())
         (manager->*Add)(new LUAFunction(name));
@@ -164,8 +166,8 @@
 int SetNodeCallback(lua_State* L)
 {
     ScriptArguments::Begin(L);
-    const String name = lua_type(L, 1) == LUA_TSTRING ? ScriptArguments::GetString(L, 1) : String();
-    const String type = lua_type(L, 2) == LUA_TSTRING ? ScriptArguments::GetString(L, 2) : String();
+    const String name = TextOrEmpty(L, 1);
+    const String type = TextOrEmpty(L, 2);
     lua_settop(L, 0);
     const int32_t typeID =
         type.EqualsNoCase(String("all")) ? DlgManager::kAllNodeTypes : DlgSystem::DlgNodeTypeFromName(type);
@@ -175,11 +177,6 @@
     return 0;
 }
 
-String TextOrEmpty(lua_State* L, int index)
-{
-    return lua_type(L, index) == LUA_TSTRING ? ScriptArguments::GetString(L, index) : String();
-}
-
 int luaDlgSetExchangeChoreAgentRemap(lua_State* L)
 {
     const int count = ScriptArguments::Begin(L);
@@ -227,12 +224,9 @@
 // One table per offered choice that waits for a selection.
 int luaDlgGetChoices(lua_State* L)
 {
-    ScriptArguments::Begin(L);
-    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
-    lua_settop(L, 0);
+    const int32_t id = TakeInstanceID(L);
     lua_newtable(L);
-    DlgManager* manager = DlgManager::Get();
-    Ptr<DlgInstance> instance = manager != nullptr ? manager->FindInstance(id) : Ptr<DlgInstance>();
+    Ptr<DlgInstance> instance = FindManagedInstance(id);
     if (!instance)
         return 1;
     DCArray<Ptr<DlgChoiceInstance>> choices;
@@ -287,12 +281,8 @@
 
 int luaDlgGetCurPlaybackController(lua_State* L)
 {
-    ScriptArguments::Begin(L);
-    const int32_t id = ScriptArguments::GetIntTruncated(L, 1);
-    lua_settop(L, 0);
-    DlgManager* manager = DlgManager::Get();
-    PlaybackController* controller =
-        manager != nullptr ? DlgGetCurrentPlaybackController(manager->FindInstance(id)) : nullptr;
+    const int32_t id = TakeInstanceID(L);
+    PlaybackController* controller = DlgGetCurrentPlaybackController(FindManagedInstance(id));
     if (controller == nullptr)
         lua_pushnil(L);
     else
@@ -320,8 +310,8 @@
 SCRIPT_FUNCTION_EXPORT(DlgWait, &luaDlgWait);
 SCRIPT_FUNCTION_EXPORT(DlgIsRunning, &luaDlgIsRunning);
 SCRIPT_FUNCTION_EXPORT(DlgStop, &luaDlgStop);
-SCRIPT_FUNCTION_EXPORT(DlgPause, &luaDlgPause);
-SCRIPT_FUNCTION_EXPORT(DlgResume, &luaDlgResume);
+SCRIPT_FUNCTION_EXPORT(DlgPause, &CallOnInstance<&DlgExecutor::Pause>);
+SCRIPT_FUNCTION_EXPORT(DlgResume, &CallOnInstance<&DlgExecutor::Resume>);
 SCRIPT_FUNCTION_EXPORT(DlgStopAfterNodeCompletes, &luaDlgStopAfterNodeCompletes);
 SCRIPT_FUNCTION_EXPORT(DlgSetExchangeChoreAgentRemap, &luaDlgSetExchangeChoreAgentRemap);
 SCRIPT_FUNCTION_EXPORT(DlgClearExchangeChoreAgentRemap, &luaDlgClearExchangeChoreAgentRemap);
